The tests cover comment markup thinly. Review threads are tried with the unaltered header or with foreign text, but not with the header quoted, preceded by text, cut short or saved with CRLF line ends. The web editor test uses one-letter cells, so pipes, line feeds and surrounding white space in a cell go untested, and the refused GraphQL requests are checked without looking at the conversation. Please cover these cases and compare the resulting comment bodies, because misread markup closes other people's threads or spoils a table. The program itself stays as it is.

The tests here deal with text that has passed through other hands: people, other bots and GitHub's web editor. The program recognises its earlier comments by their markup alone, so the markup is what the tests must vary. At present they vary it very little, and several checks stop at exit codes and printed lines without reading the comment that results.

The thread cases show the first gap. One foreign body merely holds an HTML comment with the uid, and the only body counted as the program's own is commentHeader("scanner", "A") followed by "x", with plain line feeds. Nothing lies between those two extremes, although the likely mistakes are there: a recognition that searches for the header anywhere in the body would pass both of them.

I know from the table format's contract that a header counts only when the body begins with all three of its lines, ended by LF or CRLF. That gives four useful bodies. The header after "> ", the header after a line of text, and the header without its last line belong to someone else. The same header with CRLF line ends is still the program's own.

Take the quoted body as an example. It starts with "> #### Automated PR Comment From scanner", and the uid line "<!-- A -->" follows intact. No present case would notice if the program resolved such a thread. With the new case, the run without issues must print nothing, the run with issue A must print that it created a review comment, and the quoted thread must still be open at the end.

The CRLF body works in the other direction. If the reader accepted line feeds only, the thread would stay open after its issue has gone, and the present case with plain line feeds would not show it. The new case expects "resolved review comment A" from the first run, the same result as for the plain header. It goes through the same loop, so it needs no checks of its own.

The loop should also look at the threads' text. It now compares the id of the first thread and its resolved flag, and it counts two threads. I want it to check that the first thread still has one comment with the body it was given, and that the second thread's comment starts with the scanner header for uid A. For the new thread I check only the beginning, because how the issue's text follows the header is a separate matter that this test need not fix.

The second gap is in the web editor test. It posts rows "a" and "b", saves the comment with CRLF line ends, and runs again with "a" and "c". Those cells read the same in the state file and in markdown, so the test cannot tell whether a cell whose written form differs from its value is matched with its posted row.

Cells do differ in that way: a pipe is written as "\|", a line feed as "<br>", and white space around a cell is left out. For a cell "a|b" followed by a line feed and "c", the posted row is "| a\|b<br>c | :grey_exclamation: |". If matching compared the raw value with the value read back, the second run could mark the old row resolved and add the same row again as open.

I therefore give the test a small table of cases and keep the present one as its first entry, with the same rows and the same expected result. One case keeps the row with the pipe and the line feed while row "d" goes, and another lets that row go while "d" stays. A last case has " a " as a cell that stays open while "b" goes. The row that goes matters most, because it is no longer in the state file and its text can only come from the comment that was read back.

With that row gone, the expected rows after the second run are "| a\|b<br>c | :white_check_mark: |" and then "| d | :grey_exclamation: |". A reader that left the backslash in the value would probably write a second one, and a reader that split at the escaped pipe would get a row of the wrong width. The present rows "a", "b" and "c" give the same result with or without either fault, so they cannot catch it.

The check on the saved comment also becomes stricter. Today it only looks for one "|" followed by CRLF somewhere in the body. I compare the whole saved body with the expected one in which each line feed has become CRLF. That includes what the old check established, and it proves that the header lines have CRLF too. I compare the body before the save as well, so a fault in the first rendering is not mistaken for a fault in reading back.

The GraphQL test needs one more look at the conversation. When the resolve is refused, the output says that the table was created, but nothing checks that the comment exists or what it says. I expect exactly one table body with row "a" open in that case, and an empty conversation when the listing is refused. Joining the bodies of all comments into one string covers both, since a second or missing comment changes the string.

Two tests now need the table body around different rows, and two need CRLF line ends, so both belong in small helpers beside the 422 text. I could call ToMarkdownTable for the expected value, but then the test would compare the program's rendering with itself and could not catch wrong markup. Literal row lines keep the expectation independent and easy to read. Only the header comes from commentHeader, as the present test already does.

Each table case starts its own simulator, so no comment carries over, and its name goes into every message. The cost is time, because every case runs the program twice and the new thread cases add runs as well, but I think that is acceptable for four short table cases. The expectations rest on the documented format, so I expect them to hold with the program as it stands. The one I would watch first is the escaped row that goes, because it depends on both reading and writing being exact.

@@ -1,6 +1,7 @@
 // quillmark against what others leave on a pull request and what GitHub really answers: review threads of
-// people and other bots, GraphQL errors sent with status 200, table comments saved from the web editor
-// (CRLF), errors given as plain strings and next-page links without a page number.
+// people and other bots, the program's own header quoted or cut short, GraphQL errors sent with status 200,
+// comments saved from the web editor (CRLF), errors given as plain strings and next-page links without a
+// page number.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -17,6 +18,19 @@
 
 const std::string k422 =
     "Received unexpected response status code '422 Unprocessable Entity' from Github API";
+
+// The whole comment of table issue T with the one head "P": the header, then the table's markup with
+// `rows` as its row lines.
+std::string tableBody(const std::string& rows) {
+  return quillmark::commentHeader("deps", "T") +
+         "Vulnerable dependencies\n| P | Resolved |\n|---|----------|\n" + rows;
+}
+
+// `body` with its line ends as GitHub's web editor stores them.
+std::string webEdited(std::string body) {
+  RE2::GlobalReplace(&body, "\n", "\r\n");
+  return body;
+}
 
 // A thread is Quillmark's only when its first comment carries the header, uid and reporter: others'
 // threads stay open on a run without issues and never keep an issue from being posted, even when an HTML
@@ -30,7 +44,12 @@
       {"a person's note", "Why not snprintf? <!-- TODO(alice): revisit -->", false},
       {"another bot", "<!-- This is an auto-generated comment by review-bot -->\n**Summary**: fine", false},
       {"an HTML comment holding the issue's uid", "Same as the scanner says <!-- A -->", false},
+      {"the header quoted", "> " + quillmark::commentHeader("scanner", "A") + "Is this still so?", false},
+      {"text before the header", "Still open:\n" + quillmark::commentHeader("scanner", "A") + "x", false},
+      {"the header without its last line", "#### Automated PR Comment From scanner\n<!-- A -->\nx", false},
       {"Quillmark's header", quillmark::commentHeader("scanner", "A") + "x", true},
+      {"the header saved from the web editor", webEdited(quillmark::commentHeader("scanner", "A") + "x"),
+       true},
   };
   const json issueA = stringIssue("A", "src/a.c", 3, "x");
   for (const auto& c : cases) {
@@ -43,7 +62,12 @@
     EXPECT_EQ(withA.exitCode, 0) << c.name;
     EXPECT_EQ(withA.out, "Created review comment for Issue Id A on src/a.c:L3\n") << c.name;
     ASSERT_EQ(threads().size(), 2u) << c.name;
-    EXPECT_EQ(threads()[0].id, id);
+    EXPECT_EQ(threads()[0].id, id) << c.name;
+    ASSERT_EQ(threads()[0].comments.size(), 1u) << c.name;
+    EXPECT_EQ(threads()[0].comments[0].body, c.body) << c.name;
+    ASSERT_EQ(threads()[1].comments.size(), 1u) << c.name;
+    EXPECT_TRUE(threads()[1].comments[0].body.starts_with(quillmark::commentHeader("scanner", "A")))
+        << c.name << ": " << threads()[1].comments[0].body;
     EXPECT_EQ(threads()[0].resolved, c.own) << c.name;
   }
 }
@@ -76,25 +100,61 @@
     RE2::GlobalReplace(&out, RE2::QuoteMeta(threads().at(0).id), "ID");
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_FALSE(threads().at(0).resolved) << c.name;
+    // A run that got past the listing leaves its table, one that ended there leaves nothing.
+    std::string posted;
+    for (const auto& comment : comments()) posted += comment.body;
+    EXPECT_EQ(posted, c.after == 1 ? tableBody("| a | :grey_exclamation: |\n") : "") << c.name;
   }
 }
 
 // GitHub stores a comment saved from its web editor with CRLF line ends: the table is still read back,
-// the comment updated in place with plain line feeds, and no second comment posted.
+// the comment updated in place with plain line feeds, and no second comment posted. Cells that markdown
+// needs written differently (a pipe as "\|", a line feed as "<br>", no white space around them) are matched
+// with their posted rows and keep that markup, open or resolved.
 TEST_F(QuillmarkTest, TableSavedFromTheWebEditorIsUpdatedInPlace) {
-  ASSERT_EQ(run(state(json::array({tableIssue("T", {"P"}, {{"a"}, {"b"}})}))).exitCode, 0);
-  ASSERT_EQ(comments().size(), 1u);
-  ASSERT_TRUE(sim->WebEditIssueComment("octo", "app", comments()[0].id).ok());
-  ASSERT_NE(comments()[0].body.find("|\r\n"), std::string::npos);
-
-  auto r = run(state(json::array({tableIssue("T", {"P"}, {{"a"}, {"c"}})})));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "updated issue comment T\n");
-  ASSERT_EQ(comments().size(), 1u);
-  EXPECT_EQ(comments()[0].body, quillmark::commentHeader("deps", "T") +
-                                    "Vulnerable dependencies\n| P | Resolved |\n|---|----------|\n"
-                                    "| a | :grey_exclamation: |\n| b | :white_check_mark: |\n"
-                                    "| c | :grey_exclamation: |\n");
+  using Rows = std::vector<std::vector<std::string>>;
+  struct Case {
+    const char* name;
+    Rows first;
+    Rows second;
+    std::string posted;   // the row lines after the first run
+    std::string updated;  // the row lines after the second run
+  } cases[] = {
+      {"plain cells",
+       {{"a"}, {"b"}},
+       {{"a"}, {"c"}},
+       "| a | :grey_exclamation: |\n| b | :grey_exclamation: |\n",
+       "| a | :grey_exclamation: |\n| b | :white_check_mark: |\n| c | :grey_exclamation: |\n"},
+      {"a pipe and a line feed in a row that stays",
+       {{"a|b\nc"}, {"d"}},
+       {{"a|b\nc"}},
+       "| a\\|b<br>c | :grey_exclamation: |\n| d | :grey_exclamation: |\n",
+       "| a\\|b<br>c | :grey_exclamation: |\n| d | :white_check_mark: |\n"},
+      {"a pipe and a line feed in a row that goes",
+       {{"a|b\nc"}, {"d"}},
+       {{"d"}},
+       "| a\\|b<br>c | :grey_exclamation: |\n| d | :grey_exclamation: |\n",
+       "| a\\|b<br>c | :white_check_mark: |\n| d | :grey_exclamation: |\n"},
+      {"white space around a cell",
+       {{" a "}, {"b"}},
+       {{" a "}},
+       "| a | :grey_exclamation: |\n| b | :grey_exclamation: |\n",
+       "| a | :grey_exclamation: |\n| b | :white_check_mark: |\n"},
+  };
+  for (const auto& c : cases) {
+    start({});
+    ASSERT_EQ(run(state(json::array({tableIssue("T", {"P"}, c.first)}))).exitCode, 0) << c.name;
+    ASSERT_EQ(comments().size(), 1u) << c.name;
+    EXPECT_EQ(comments()[0].body, tableBody(c.posted)) << c.name;
+    ASSERT_TRUE(sim->WebEditIssueComment("octo", "app", comments()[0].id).ok()) << c.name;
+    ASSERT_EQ(comments()[0].body, webEdited(tableBody(c.posted))) << c.name;
+
+    auto r = run(state(json::array({tableIssue("T", {"P"}, c.second)})));
+    EXPECT_EQ(r.exitCode, 0) << c.name;
+    EXPECT_EQ(r.out, "updated issue comment T\n") << c.name;
+    ASSERT_EQ(comments().size(), 1u) << c.name;
+    EXPECT_EQ(comments()[0].body, tableBody(c.updated)) << c.name;
+  }
 }
 
 // A refused create shows GitHub's own errors, objects or plain strings, and the outside-the-diff check
